Taking a screenshot changes the caller's OpenGL state. After `ReadFramebuffer` reads the viewport, the read framebuffer binding, the default framebuffer's read buffer and the pack alignment keep the values the function set. Drawing or readback code that runs afterwards can then read from the wrong source or with the wrong row layout. These three settings should be the same after the call as before it, with the image unchanged.

`ReadFramebuffer` binds framebuffer 0 to `GL_READ_FRAMEBUFFER`, selects `GL_BACK` as the read buffer and sets `GL_PACK_ALIGNMENT` to 1 before it calls `glReadPixels`. All three are settings of the context that outlive the call, and the present comment says outright that they are left in place. A function that reads pixels should not have that side effect. The screenshot calls in the windowed runner, the render benchmark and the window smoke test pass only a path, so nothing at the call site hints that GL state changes.

Suppose a caller has framebuffer 7 bound for reading and a pack alignment of 4. Under the present lines it gets back binding 0 and alignment 1. A later `glBlitFramebuffer` that relies on the old binding copies from the window instead of framebuffer 7. A later `glReadPixels` of a single-channel image 5 pixels wide writes rows 5 bytes apart, where the caller expects 8. With the new lines, the binding is 7 and the alignment is 4 again once `ReadFramebuffer` returns, so both operations behave as they would have without the screenshot.

The order of the calls matters, because the read buffer is stored per framebuffer. Querying `GL_READ_BUFFER` before binding 0 would return the setting of framebuffer 7, perhaps `GL_COLOR_ATTACHMENT0`, and that value is not valid for the default framebuffer. I therefore save the alignment and the binding first, bind 0, and only then query the read buffer. Restoring runs the other way round: the read buffer goes back while 0 is still bound, and the caller's framebuffer is bound after that. The read buffer of framebuffer 7 itself is never touched.

I could put the restoring calls straight after `glReadPixels`, but I prefer a small guard class whose constructor saves and sets the state and whose destructor restores it. This keeps the two halves of an order-sensitive sequence next to each other, and it also restores the state if something later in the function throws, such as an allocation. The guard is created after the early return for an empty viewport, so that path still changes none of these settings. It also comes after `resize`, so a failed allocation there happens before any state is altered. The class is local to this source file, and the constants it queries exist in OpenGL ES 3.0 too, so the browser build should need nothing extra. The additional queries should cost little next to the readback itself.

The pixels should stay the same, because `glReadPixels` still runs with framebuffer 0, `GL_BACK` and alignment 1 in effect. A test needs a live context. It should bind a framebuffer of its own for reading, set the alignment to 8, call `ReadFramebuffer`, and check that both queries return the earlier values. On the desktop, a second case should set the default framebuffer's read buffer to `GL_FRONT` beforehand and confirm that it is still selected afterwards, since that case catches a wrong save or restore order.

@@ -25,6 +25,38 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+namespace {
+
+// Directs reads to the default framebuffer's back buffer, with rows packed without padding, and
+// gives the caller its own read state back at the end of the scope.
+class BackBufferRead {
+public:
+    BackBufferRead() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Each framebuffer has its own read buffer: ask only once the default one is bound.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~BackBufferRead() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        // For the same reason the read buffer goes back before the caller's framebuffer is bound.
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    GLint packAlignment = 4;
+    GLint framebuffer = 0;
+    GLint readBuffer = GL_BACK;
+};
+
+}  // namespace
+
 Image ReadFramebuffer() {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -35,10 +67,8 @@
     if (image.width == 0 || image.height == 0) return image;
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
     image.rgba.resize(row * static_cast<std::size_t>(image.height));
-    // The read binding, read buffer and pack alignment set here are left in place afterwards.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The read binding, read buffer and pack alignment are the caller's again on return.
+    const BackBufferRead backBufferRead;
     glReadPixels(viewport[0], viewport[1], image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.rgba.data());
     // GL counts rows from the bottom; images go top down.
